The path set-up benchmark reports each phase (probe, setup, candidates, handshake, total) as a median over the runs. A few slow runs therefore leave no trace in the phase counters, and only the mean in the time column hints at them for the total. Someone who sets the environment variable TW_BENCH_PERCENTILE to a whole number from 1 to 100 should also get that percentile of every phase, under a counter name that states the percentile. Without the variable, the output should stay as it is. This matters because users notice the slow connections, not the typical one.

At the end of `path_setup` the five vectors `probe`, `setup`, `candidates`, `handshake` and `total` are each reduced to one number by `median` and stored in `state.counters`. The header comment says the same: the counters are medians over the runs, and the time column is the mean of the total. All the samples are in memory at that point, but the spread is discarded.

A median is a good typical value, but it is built to ignore outliers, and outliers are what a set-up path with several network steps tends to produce. Take 20 runs where 17 totals are 40 ms and three are 240 ms. Today `total_ms` is 40, because the tenth and eleventh sorted values are both 40. The time column shows a mean of 70, which hints that something is off. It does not say how slow the slow runs are, and for the four separate phases there is no such hint at all, so I cannot tell which phase caused the delay.

I want a percentile next to each median, chosen through the environment, because the header comment already documents `TW_BENCH_RUNS` as the way to tune this program. `TW_BENCH_PERCENTILE` fits beside it. Always printing a fixed percentile would be simpler, but it would double the counter columns of the tabular output for everybody, and one fixed value cannot suit both a short and a long series of runs. Replacing the median by the chosen percentile would be worse, since `total_ms` would then mean different things from one invocation to the next. So the existing names keep their medians, and the new counter carries the percentile in its name, for example `total_p90_ms`.

For the calculation I use the nearest rank: sort the samples, take the rank as the run count times the percentage divided by 100, rounded up, and return the value at that rank. The result is always a time that one run really took. Interpolating between two neighbours would invent a value between a fast and a slow run, which is misleading when the samples fall into two groups. With the 20 totals above and a setting of 90, the rank is 18, so `total_p90_ms` is 240 while `total_ms` remains 40.

Small series need a word of caution. With five runs and a setting of 90, 4.5 rounds up to rank 5, so the counter is simply the slowest run. That is honest, but a reader should know it, and the header comment should say so. A setting of 50 need not equal the median either: for 20 runs the nearest rank is the tenth value, whereas `median` averages the tenth and the eleventh. I accept that difference, because changing `median` would alter the figures people already compare.

The remaining cases are at the bounds. Text that does not start with a number comes out of `std::atoi` as 0, and I let 0 mean that no percentile is wanted; a negative number is clamped to the same value. Anything above 100 is clamped to 100, which gives the slowest run, and the counter name then says `p100`, so the output never claims a percentile it did not compute. The vectors can also be empty when the loop is left before a sample is stored. `median` returns 0 for an empty vector, and the percentile has to do the same before it indexes, because the rank would otherwise be 0 and the index would underflow.

The five assignments share one pattern, and adding a condition to each of them would repeat the name-building five times. One helper that takes the phase name and its samples sets both counters, so a phase cannot end up with a median and no percentile. It builds names from strings, so `<string>` has to be included. None of this runs inside the measured loop, so the timings themselves are untouched.

A check of this should pin down four things. Without the variable, the counter names are exactly the five present ones. With 90, five more appear with `_p90_ms`. For the 20 sample totals above, the percentile is 240 and the median 40. Finally, an empty sample vector gives 0 for both.

@@ -7,10 +7,14 @@
 // relay list and its probe, not cached), setup (ticket, socket, STUN, path manager, endpoint),
 // candidates (the exchange over signaling), handshake (a usable path, QUIC, the acknowledgement)
 // and total (ready to open, the viewer's view; the time column is its mean).
+// TW_BENCH_PERCENTILE (1 to 100, default none) adds that percentile of each as a counter of its
+// own, so that slow runs show: with 90, total_p90_ms beside total_ms. It is the time of one of the
+// runs (nearest rank), so with few runs a high percentile is simply the slowest run.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -38,6 +42,28 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
+}
+
+// The percentile to report beside the medians, at most 100; 0 when none is wanted.
+int tail_percent() {
+  if (const char* v = std::getenv("TW_BENCH_PERCENTILE")) return std::clamp(std::atoi(v), 0, 100);
+  return 0;
+}
+
+// The smallest value that at least `percent` (1 to 100) percent of the values do not exceed.
+double nearest_rank(std::vector<double> v, int percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const auto rank = (v.size() * static_cast<std::size_t>(percent) + 99) / 100;  // rounded up
+  return v[rank - 1];
+}
+
+// Sets the counters of one phase: its median and, when asked for, its percentile.
+void report_phase(benchmark::State& state, const std::string& phase, const std::vector<double>& ms) {
+  state.counters[phase + "_ms"] = median(ms);
+  if (const int percent = tail_percent(); percent > 0) {
+    state.counters[phase + "_p" + std::to_string(percent) + "_ms"] = nearest_rank(ms, percent);
+  }
 }
 
 void path_setup(benchmark::State& state, bool direct) {
@@ -83,11 +109,11 @@
       et::release(viewer, v);
       et::release(host, h);
     }
-    state.counters["probe_ms"] = median(probe);
-    state.counters["setup_ms"] = median(setup);
-    state.counters["candidates_ms"] = median(candidates);
-    state.counters["handshake_ms"] = median(handshake);
-    state.counters["total_ms"] = median(total);
+    report_phase(state, "probe", probe);
+    report_phase(state, "setup", setup);
+    report_phase(state, "candidates", candidates);
+    report_phase(state, "handshake", handshake);
+    report_phase(state, "total", total);
   }
   (*service)->stop();
 }
